The resume benchmark gives a single time for two things: taking in a "PLAYING" record and rebuilding the round from it, and then half a second of the virtual clock in which the tweens run out. A slower figure does not tell which of the two got slower. I want a second figure for the intake and rebuild alone. BM_ResumePlayingRecord must keep its name and still time both steps, so that older figures stay comparable. Also, when a record is refused, the run should stop and report the reason for the refusal; today the answer is thrown away.

The timed loop in BM_ResumePlayingRecord does two jobs in each iteration. It calls data.UpdateUserData(record), which checks the record, takes it in and rebuilds the round, and then it calls services.advance(0.5), so that the tweens started by the resume run out before the next record. Both calls sit inside the timed region, so the reported time is their sum. The comment at the top of the file mentions only the intake and the rebuild, so a reader would take the figure for the cost of those alone.

Suppose UpdateUserData takes 3 ms and the advance takes 5 ms. The present loop reports about 8 ms. If the tweens then grow to 7 ms, it reports about 10 ms, and nothing says that the rebuild is still at 3 ms. With the new lines, BM_ResumePlayingRecord still reports about 8 and then 10 ms, while BM_IntakePlayingRecord reports about 3 ms in both cases. The difference between the two figures is then roughly the share of the advance.

The advance cannot simply be dropped from the second benchmark. Without it, tweens from one record would still be running when the next one arrives, and the loop would measure a pile-up that the existing comment deliberately avoids. So both benchmarks do the same work, and the new one only stops the clock around the advance with PauseTiming and ResumeTiming. Those calls have a cost of their own, but the results are reported in milliseconds, so it is probably small beside a rebuild. A side effect is that the new benchmark may run longer in wall time, because the library picks the iteration count from the timed part only.

I put the shared body into resumePlayingRecords, which takes a Tweens value, and make the two benchmarks one-line wrappers around it. Copying the whole function would duplicate the set-up of the app, and the two copies could drift apart until their figures no longer describe the same situation. Passing the choice through Arg would avoid the second wrapper, but it would add a suffix to the reported name of BM_ResumePlayingRecord and break comparison with older results. For the same reason I leave the original benchmark timing both steps and do not redefine what it measures.

The other weakness is the answer of UpdateUserData, which goes into DoNotOptimize and is never looked at. UpdateUserData answers false for a record that fails a check, and such a record changes nothing. If the very first record is refused, the check after the loop probably reports "the resume built no hand", which names the symptom and not the cause. If a later one were refused, the twelve cards of the earlier resume would still be there, so the check would pass and the figure would partly measure refusals. With a figure for the intake alone, this matters more.

The loop therefore tests the answer, calls SkipWithError with the text from lastRefusal and breaks. I use break and not return, because the app still has to be taken off the stage after the loop. The check on krootOf(3) now applies only when lastRefusal is empty, so a refusal is not followed by a second, less useful message. DoNotOptimize can go, since the loop now branches on the result. On the refusal path the timer is still running, because any pause comes later in the iteration, and on the normal path ResumeTiming always follows a pause before the iteration ends.

There is no separate test to write, but a run should confirm a few things. Both names should appear with their aggregates over nine repetitions, neither should be reported as an error, and the new figure should not exceed the old one beyond noise. Temporarily spoiling a key in the record should make both benchmarks stop with the refusal's reason. The comment at the top also has to say what each benchmark times.

@@ -1,6 +1,9 @@
 // The intake and resume of a running game's table-state record, headless: the app on the test services, logged
 // in on a recording client, at a table room; each iteration takes in one "PLAYING" record with a card down and
-// rebuilds the round from it (hands, trick, phase controller, playable cards).
+// rebuilds the round from it (hands, trick, phase controller, playable cards), then lets half a second of the
+// virtual clock pass, in which the tweens run out.
+//
+// BM_ResumePlayingRecord times both steps; BM_IntakePlayingRecord does the same work and times the first alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,11 @@
     return p;
 }
 
-void BM_ResumePlayingRecord(benchmark::State& state) {
+// Whether the half second after each record counts in the reported time.
+enum class Tweens { Timed, Untimed };
+
+// The loop of both benchmarks: they differ only in what is timed, so that their figures can be set side by side.
+void resumePlayingRecords(benchmark::State& state, Tweens tweens) {
     platform::TestServices services;
     auto app = std::make_shared<shell::orvanta_web9>(
         services, [] {}, 7u);
@@ -47,14 +54,26 @@
     const auto record = playingRecord();
     connection::UserData& data = *app->gsv_class->_UserData;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.UpdateUserData(record));
+        if (!data.UpdateUserData(record)) {
+            // A refused record changes nothing: its time would be that of the checks only.
+            state.SkipWithError(("the record was refused: " + data.lastRefusal()).c_str());
+            break;
+        }
         // The tweens the resume started run out between two records, as they would at a real table.
+        if (tweens == Tweens::Untimed) state.PauseTiming();
         services.advance(0.5);
+        if (tweens == Tweens::Untimed) state.ResumeTiming();
     }
-    if (app->gsv_class->krootOf(3).size() != 12) state.SkipWithError("the resume built no hand");
+    if (data.lastRefusal().empty() && app->gsv_class->krootOf(3).size() != 12)
+        state.SkipWithError("the resume built no hand");
     services.stage().removeChild(app.get());
 }
+
+void BM_ResumePlayingRecord(benchmark::State& state) { resumePlayingRecords(state, Tweens::Timed); }
 BENCHMARK(BM_ResumePlayingRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_IntakePlayingRecord(benchmark::State& state) { resumePlayingRecords(state, Tweens::Untimed); }
+BENCHMARK(BM_IntakePlayingRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
